In the catalog stress test, every version added and every version checked allocates heap memory for the test's own expected bytes, and the check also copies each stored item before comparing it. This cost grows with the number of files set by CM_STRESS_FILES, so a longer hunt spends time on bookkeeping instead of on the catalog. Preparing the items and checking them when they match should need no heap allocation for those bytes. Each check must stay as strict as it is today, and a mismatch must still show both sets of bytes. The wording of that failure output may change.

The test has two per-file loops that handle item bytes. versionAdd prepares the properties and the location of one version, and the check reads both back for each of the two stamps. Both go through bytesOf, which returns a std::vector of the requested size. The check also wraps the stored item in another vector through its bytes lambda, because EXPECT_EQ needs two comparable containers.

Counted per version, versionAdd makes two vectors, one of 56 bytes and one of 16. The check makes four: a copy of the stored properties, the expected properties, a copy of the stored location and the expected location. With two stamps per file, one pass of the check costs eight small heap allocations for each file, and the same number of releases. None of this exercises the catalog. It scales directly with CM_STRESS_FILES, the variable meant for a longer hunt. I have no timing for it, so I treat it as avoidable work on the hot path and promise no particular speed-up.

The sizes are fixed at every call: 56 for properties and 16 for locations. That makes the size a natural template parameter, and bytesOf can return a std::array that lives on the stack. I considered keeping the vectors and reusing two buffers declared outside the loops. That would also avoid most allocations, but it adds shared mutable state to the lambdas and leaves the copy of the stored item in place. The array keeps bytesOf a plain function that returns a value.

A compile-time size also improves the existing precondition. Today a comment says the size must be at least 4, because the index is copied over the first four bytes, and nothing enforces it. With the size as a template argument, a static_assert can state the same rule, so a smaller size fails to compile instead of writing past the buffer.

For the comparison, the stored bytes do not have to be copied at all when they match. A small helper that returns a ::testing::AssertionResult can compare the item's Size first and then call memcmp on its DataPtr. Only when they differ does it build a vector from the stored bytes, so that both sides can be printed. I prefer this to a bare memcmp inside EXPECT_TRUE, which would report only that something was false and lose the bytes that make a stress failure useful.

The strictness has to stay exactly the same. Vector equality requires equal length and equal contents, and the helper requires both as well. The size test comes first, so memcmp never reads beyond a stored item that is shorter than expected, and an empty item with a null DataPtr is rejected before any read. The properties check remains non-fatal and the location check remains fatal, as they are now. The hasLocation and Type checks between them stay in the same order.

File 300 at stamp 1000000 shows that the values do not move. Its properties are the four bytes of 300, which are 2C 01 00 00 on a little-endian machine, followed by 52 bytes of 44. Its location is built from 1000300, so it starts with 6C 43 0F 00 and continues with twelve bytes of 108. At stamp 2000000 the location starts with AC 85 1E 00 and the fill is 172. Both forms of bytesOf produce these same bytes. The present check allocates four vectors to confirm one of these versions, and the new one allocates none for the bytes.

If file 300 came back with the properties of file 44, the fill would match but the second byte would be 00 instead of 01. The present EXPECT_EQ fails on that, and the helper's memcmp fails on it too. The message then gives the size and the bytes of both sides, and the file and stamp are still appended by the caller. Only the layout of the text differs from the usual EXPECT_EQ output.

The expected properties depend on the file alone, while the location depends on file and stamp. The check can therefore build the properties once per file, before the stamp loop, and compare both versions with the same array. In versionAdd the two items now have different types, so they need separate declarations. They remain non-const locals, because DataPtr is a plain void pointer, and they live until cmObjectInstanceAdd returns, just as the vectors do.

The catalog calls keep their arguments and their order, so the pressure on the record buffers comes from the same work. The loops may reach the next call slightly sooner, which should suit a test that runs against the flush thread. No new test case is needed, because the existing comparisons pin down the behaviour. What matters is that they still cover both items of both stamps for every file, and they do.

@@ -3,6 +3,7 @@
 // given versions in catalog transactions, as a protected volume's traffic
 // does, with few record buffers so that records leave them and are read
 // back from the file all the time.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,31 @@
     static constexpr uint32_t buffers() { return 8; }
 };
 
-// Needs a size of at least 4, as the index is copied over the first four bytes. The fill alone
-// repeats every 256 files: 300 and 44 both fill with 44, and only the index tells them apart.
-std::vector<uint8_t> bytesOf(uint32_t i, std::size_t size) {
-    std::vector<uint8_t> b(size, uint8_t(i));
+// The fill alone repeats every 256 files: 300 and 44 both fill with 44, and only the index, copied
+// over the first four bytes, tells them apart. The bytes are built for every version written and
+// checked, so they live in an array on the stack and cost no allocation.
+template <std::size_t Size>
+std::array<uint8_t, Size> bytesOf(uint32_t i) {
+    static_assert(Size >= 4, "the index takes the first four bytes");
+    std::array<uint8_t, Size> b;
+    b.fill(uint8_t(i));
     std::memcpy(b.data(), &i, 4);
     return b;
+}
+
+// Whether the item has the expected size and bytes. It is compared where it lies in the record;
+// only a mismatch copies it, to print both sides.
+template <std::size_t Size>
+::testing::AssertionResult holds(const cmObjectDataItem& d, const std::array<uint8_t, Size>& expected) {
+    // The size comes first, so that a shorter item is never read past its end.
+    if (d.Size == Size && std::memcmp(d.DataPtr, expected.data(), Size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* p = static_cast<const uint8_t*>(d.DataPtr);
+    const std::vector<uint8_t> found(p, p + d.Size);
+    return ::testing::AssertionFailure()
+           << "the item holds " << d.Size << " bytes " << ::testing::PrintToString(found)
+           << "\ninstead of " << Size << " bytes " << ::testing::PrintToString(expected);
 }
 
 // CM_STRESS_FILES sets the number of files (a longer hunt).
@@ -51,7 +71,8 @@
     // The properties are the same for both stamps, while the location bytes depend on file and
     // stamp, so a mix-up of versions shows in the location. An empty item ends each list.
     auto versionAdd = [&](uint32_t i, uint32_t stamp) {
-        std::vector<uint8_t> p = bytesOf(i, 56), l = bytesOf(i + stamp, 16);
+        auto p = bytesOf<56>(i);
+        auto l = bytesOf<16>(i + stamp);
         const cmObjectDataItem persistent[] = {{cmObjectDataTypeVmProperties, uint32_t(p.size()), p.data()}, {}};
         const cmObjectDataItem instance[] = {{cmObjectDataTypeVmStorageLocation, uint32_t(l.size()), l.data()}, {}};
         cmObjectInstanceAdd(h_, ids[i].CatalogNumber, ids[i].RecordNumber, stamp, FALSE, persistent, instance, FALSE);
@@ -101,6 +122,8 @@
     // once everything has been written and read back after a restart.
     auto check = [&] {
         for (uint32_t i = 0; i < files; ++i) {
+            // The same for both stamps, so built once per file.
+            const auto properties = bytesOf<56>(i);
             __cmObjectHandle o = cmObjectOpen(h_, ids[i].CatalogNumber, ids[i].RecordNumber, FALSE);
             for (uint32_t stamp : {1000000u, 2000000u}) {
                 // Passed by address and compared afterwards, to show that the selection stayed on
@@ -119,16 +142,12 @@
                 }), 0u) << "file " << i << " stamp " << stamp;
                 ASSERT_EQ(s, stamp) << "file " << i;
                 EXPECT_EQ(from, stamp) << "file " << i;
-                auto bytes = [](const cmObjectDataItem& d) {
-                    const auto* p = static_cast<const uint8_t*>(d.DataPtr);
-                    return std::vector<uint8_t>(p, p + d.Size);
-                };
-                EXPECT_EQ(bytes(props), bytesOf(i, 56)) << "file " << i << " stamp " << stamp;
+                EXPECT_TRUE(holds(props, properties)) << "file " << i << " stamp " << stamp;
                 // Stops here when there was no second item, since the location would still be the
                 // empty one set up above.
                 ASSERT_TRUE(hasLocation) << "file " << i << " stamp " << stamp;
                 ASSERT_EQ(location.Type, uint32_t(cmObjectDataTypeVmStorageLocation));
-                ASSERT_EQ(bytes(location), bytesOf(i + stamp, 16)) << "file " << i << " stamp " << stamp;
+                ASSERT_TRUE(holds(location, bytesOf<16>(i + stamp))) << "file " << i << " stamp " << stamp;
             }
             cmObjectClose(o);
         }
